Dragging or repeatedly clicking a TScrollBar does more platform work than it needs. Every scroll message reads the bar's state back, although only thumb drags use it. Setting a position, range or page size that the bar already holds still sends everything to the platform and asks for a redraw. Scroll messages arrive in bursts, so please make this path cheaper.

Stored values and OnScroll and OnChange behaviour must stay the same. It is acceptable that setting unchanged values no longer refreshes the bar, and that non-thumb scroll messages no longer create a missing window.

The WM_HSCROLL and WM_VSCROLL branch of Dispatch fills a SCROLLINFO with SIF_ALL and calls GetScrollInfo before it looks at the scroll code. The result is used in two cases only, SB_THUMBTRACK and SB_THUMBPOSITION, which read nTrackPos. The line codes compute their target from position_ and smallChange_, the page codes from position_ and largeChange_, and SB_TOP and SB_BOTTOM pass min_ and max_. For those codes the query is wasted, and a held arrow button repeats the waste with each message.

The other cost is on the way out. SetParams works out whether the clamped position differs from position_, but it uses that answer only for OnChange. SyncBar is called regardless, and so it is in SetPageSize. SyncBar pushes the bar's values to the platform with a redraw, so a call that alters nothing still costs a full push. Scroll probably reaches SetParams through SetPosition, in which case a drag that reports the same position twice, or a click at the end of the range, pays for it as well.

Take a bar with min_ 0, max_ 100 and position_ 100, and suppose smallChange_ is 1. An SB_LINEDOWN message now calls GetScrollInfo, ignores the answer, and calls Scroll with 101. If the handler leaves that value alone, SetParams clamps it to 100, finds changed false, and still calls SyncBar. With the new code there is no query, both changed and rangeChanged are false, and SyncBar is not called. The stored position is 100 and OnChange stays silent in both versions.

Now take a drag on the same range with position_ 40. If SB_THUMBTRACK reports 41, the platform is still asked once for nTrackPos, the new position is pushed once, and OnChange fires, exactly as today. If the next message reports 41 again, the query remains, because the position is not known without it, but the push disappears. SetParams(41, 0, 200) after that changes only the range, so rangeChanged is true, the bar is updated and OnChange does not fire.

I compare against the fields in the setters rather than inside SyncBar. The reason is a newly created window: its bar holds none of the values, so it needs a push even though no field has changed. CreateWnd is the place that calls SyncBar for that, and it must keep doing so unconditionally. A check inside SyncBar would need a record of what was last sent and a way to reset it for each window, whereas the setters already have the old and new values at hand. For the page size, the comparison has to come after the clamp, so that -5 on a bar whose pageSize_ is 0 counts as unchanged.

For the query, I move the SCROLLINFO code into a small file-local function, ThumbTrackPosition, which the two thumb cases call. Both cases then stay on one line like their neighbours, and the class declaration does not change. I keep SIF_ALL as the mask: a narrower one might save a little more, but the real gain is not asking at all for the other codes.

Two side effects deserve a mention. GetHandle makes the window when it is first asked for, so today any scroll message sent straight to a bar without a window creates one; afterwards only the thumb codes do. Also, code that calls SetScrollInfo on the handle directly can no longer restore the bar by setting the same values again through the control. I also assume that the platform does not move the stored position itself during a drag, which is probably so but should be checked with a handler that refuses the move.

A test should pin down that a repeated SetParams leaves the position alone and fires no OnChange, that a range change alone reaches GetScrollInfo without firing OnChange, and that a page size set before the window exists is present in the bar once it is created. Going from page 10 to -5 on a 0 to 100 range should bring nPage back to 0 and nMax back to 100. Both thumb codes should still hand nTrackPos to OnScroll.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Where the thumb stands while the user drags it. Only the platform knows this position, so the
+// thumb messages have to ask for it; the other scroll messages work from the control's fields and
+// are spared the call.
+Integer ThumbTrackPosition(HWND window, TScrollBarKind kind) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, kind == sbHorizontal ? SB_HORZ : SB_VERT, &info);
+  return info.nTrackPos;
+}
+
+}  // namespace
 
 // Sets a 121 by 17 horizontal bar as the default size and makes it a tab stop, so the keyboard can
 // reach it. It also takes csSetCaption and csCaptureMouse out of the control style it inherits.
@@ -43,16 +58,23 @@
   // differs from the stored one; a change of range alone fires nothing.
   position = std::clamp(position, min, max);
   const bool changed = position != position_;
+  const bool rangeChanged = min != min_ || max != max_;
   min_ = min;
   max_ = max;
   position_ = position;
-  SyncBar();
+  // CreateWnd gives every new window the current values, so a live bar already holds whatever did
+  // not change here. Drags and clicks at the end of the range often repeat a position; they cost
+  // no push and no redraw.
+  if (changed || rangeChanged) SyncBar();
   if (changed && OnChange) OnChange(this);
 }
 
 void TScrollBar::SetPageSize(Integer value) {
   // A negative size becomes 0, which SyncBar treats as no page.
-  pageSize_ = std::max(0, value);
+  value = std::max(0, value);
+  // As in SetParams, a size the bar already holds is not pushed again.
+  if (value == pageSize_) return;
+  pageSize_ = value;
   SyncBar();
 }
 
@@ -109,17 +131,14 @@
   switch (message.Msg) {
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      ::GetScrollInfo(GetHandle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &info);
       switch (LOWORD(message.WParam)) {
         case SB_LINEUP: Scroll(scLineUp, position_ - smallChange_); break;
         case SB_LINEDOWN: Scroll(scLineDown, position_ + smallChange_); break;
         case SB_PAGEUP: Scroll(scPageUp, position_ - largeChange_); break;
         case SB_PAGEDOWN: Scroll(scPageDown, position_ + largeChange_); break;
-        case SB_THUMBTRACK: Scroll(scTrack, info.nTrackPos); break;
-        case SB_THUMBPOSITION: Scroll(scPosition, info.nTrackPos); break;
+        // The two thumb codes are the only ones that read the bar's state back.
+        case SB_THUMBTRACK: Scroll(scTrack, ThumbTrackPosition(GetHandle(), kind_)); break;
+        case SB_THUMBPOSITION: Scroll(scPosition, ThumbTrackPosition(GetHandle(), kind_)); break;
         case SB_TOP: Scroll(scTop, min_); break;
         case SB_BOTTOM: Scroll(scBottom, max_); break;
         // Marks the end of a click or drag. The handler is told, but any position it writes is
